When the stitching library joins a step at the opposite end from the direction passed to `Update`, a short picture does not notice. The pixels come out right, but `changed` covers far too many rows and `Prepended()` is wrong: 0 although rows were added on top, or positive although they were added below. Anything that keeps its place by these values would jump. For pictures up to twice the band limit high, `Update` should report the end where the old rows really survive, even when both pictures share a fixed header. If both ends fit equally well, the passed direction should still decide.

`Update` treats `downward` as a hint. It runs `tryEnd` or `tryStart` first, according to the hint, and runs the other only if the first returns false. The comment above `tryEnd` states the intent: the rows above the window must match, or the library joined the other way. The only thing that can make either lambda return false is its `sameRows` call on the rows outside the window, so detection of a wrong hint rests entirely on that call.

For a short picture that call checks nothing. In `tryEnd`, `window` is `max(0, oldHeight - limit)` capped by `overlap`, so it is 0 whenever `oldHeight` is at most `limit`, and `sameRows` receives an empty range. `tryStart` has the same hole: with `high` equal to `oldHeight`, its range starts and ends at `oldHeight`. The header sets the smallest band limit to 1024 rows, so the first steps of a capture probably fall into this case. The hinted attempt then succeeds however little it matches.

Take four old rows A B C D, a new picture X A B C D, and `downward` true. Today `tryEnd` compares X with A, stops at `first` 0, decodes all five rows, sets `changed` to {0, 5} and leaves `FPrepended` at 0. The right answer is {0, 1} with one prepended row. The mirrored case is just as wrong: with A B C D E and `downward` false, `tryStart` finds D different from E, so it reports {0, 5} and one prepended row, although E was simply appended.

The obvious small fix is to reject an attempt that keeps no row, but a fixed header defeats it. With old rows H A B C and new rows H X A B C, the end attempt keeps H, so it would still be accepted and report {1, 4} with nothing prepended. The start attempt keeps A, B and C, which is clearly the better explanation. The same weakness remains slightly above `limit`, where the verified range is only a few rows and may lie wholly inside such a header. What separates the two directions is therefore how many old rows each one keeps.

So I split measuring from applying. `keptByEnd` and `keptByStart` run the same comparisons as today, but return the number of surviving old rows, or -1 when the rows outside the window differ, and they leave the buffer alone. That separation is necessary because `Reshape` and `Decode` overwrite the very rows the second measurement has to read. `Update` then picks a direction and applies it once. For the header example the counts are 1 and 3, so the result becomes {0, 2} with one prepended row; for X A B C D they are 0 and 4, giving {0, 1}.

I compare both directions only when the hinted one does not fit or when `oldHeight` is at most `2 * limit`. Up to that height, the outside range and the window together cover every row that either count claims, so the counts are exact. In a taller picture some middle rows go uncompared, and a larger count could rest on rows nobody looked at. There the hinted direction has already matched a full `limit` rows at the far end, or all the rows that are left if the picture shrank a lot, so I keep accepting it as now. The extra work is bounded by the same `2 * limit` rows, and a wrong direction normally stops at an early mismatch.

The other direction must keep strictly more rows to win. On a uniformly blank picture both directions keep everything, and the hint is then the only information available, so ties stay with it. If neither direction keeps a row in a short picture, the hint also decides, exactly as today. `TakeWhole` still runs when the width differs, when there is no old picture, or when both measurements return -1. In the shared final step, `shift` is 0 for a change at the end and `newHeight - oldHeight` for one at the start, which gives `FPrepended` the values the two lambdas assign now.

Tests should run a short picture through both wrong hints and check `changed`, `Prepended()` and the pixels, then repeat the upward join with a shared header. A blank picture extended under each hint pins the tie rule. Correct hints with a replaced footer or top band should give the same spans as before. One case with an old height between `limit` and `2 * limit`, whose header is taller than `oldHeight - limit`, would cover the range where the outside check runs but proves too little.

@@ -117,39 +117,53 @@
 
   // The end changed: old rows from the first difference in the last `limit` rows onward are replaced. The rows
   // above the window must match too, or the library joined the other way.
-  auto tryEnd = [&]() {
+  // Returns how many old rows stay, -1 when the rows above the window differ.
+  auto keptByEnd = [&]() -> int32_t {
     const int32_t overlap = std::min(oldHeight, newHeight);
     const int32_t window = std::min(std::max(0, oldHeight - limit), overlap);
-    if (!sameRows(0, std::min(window, limit), 0)) return false;
+    if (!sameRows(0, std::min(window, limit), 0)) return -1;
     int32_t first = window;
     while (first < overlap && source.RowEquals(first, BufferRow(first), FScratch)) ++first;
-    Reshape(0, newHeight);
-    source.Decode(first, newHeight - first, asView(first, newHeight - first));
-    changed = {first, newHeight - first};
-    FPrepended = 0;
-    return true;
+    return first;
   };
   // The start changed: old row y is new row y + shift; old rows up to the last difference in the first `limit`
-  // rows are replaced, and the rows below the window must match.
-  auto tryStart = [&]() {
+  // rows are replaced, and the rows below the window must match. Returns the same as keptByEnd.
+  auto keptByStart = [&]() -> int32_t {
     const int32_t shift = newHeight - oldHeight;
     const int32_t low = std::max(0, -shift);
     const int32_t high = std::max(low, std::min(oldHeight, limit));
-    if (!sameRows(std::max(high, oldHeight - limit), oldHeight, shift)) return false;
-    int32_t kept = high;  // first old row that stays
-    while (kept > low && source.RowEquals(kept - 1 + shift, BufferRow(kept - 1), FScratch)) --kept;
-    Reshape(shift, newHeight);
-    source.Decode(0, kept + shift, asView(0, kept + shift));
-    changed = {0, kept + shift};
-    FPrepended = shift;
-    return true;
+    if (!sameRows(std::max(high, oldHeight - limit), oldHeight, shift)) return -1;
+    int32_t first = high;  // first old row that stays
+    while (first > low && source.RowEquals(first - 1 + shift, BufferRow(first - 1), FScratch)) --first;
+    return oldHeight - first;
   };
 
   const bool keep = oldHeight > 0 && layout.Width == FWidth;
-  if (!keep || (!(downward ? tryEnd() : tryStart()) && !(downward ? tryStart() : tryEnd()))) {
+  bool atEnd = downward;
+  int32_t kept = -1;
+  if (keep) {
+    kept = atEnd ? keptByEnd() : keptByStart();
+    // In a short picture few or no rows lie outside the window, so a fit proves little (a fixed header is enough).
+    // Every kept row has been compared there, so the way that keeps more rows is the right one; the step's
+    // direction decides a tie.
+    if (kept < 0 || oldHeight <= 2 * limit) {
+      const int32_t other = atEnd ? keptByStart() : keptByEnd();
+      if (other > kept) {
+        kept = other;
+        atEnd = !atEnd;
+      }
+    }
+  }
+  if (kept < 0) {
     TakeWhole(bmp, layout);
     changed = {0, FHeight};
+    return true;
   }
+  const int32_t shift = atEnd ? 0 : newHeight - oldHeight;
+  Reshape(shift, newHeight);
+  changed = {atEnd ? kept : 0, newHeight - kept};
+  source.Decode(changed.First, changed.Count, asView(changed.First, changed.Count));
+  FPrepended = shift;
   return true;
 }
 
